The restart tests for `agent_request` leave several promises of the restart behaviour unchecked. They do not show that a request sent again to a new agent still carries its arguments, that a restarted agent can end while idle and be replaced in turn, that a refused restart leaves the next request free to try again, or that no agent is restarted once the shell is quitting. Please cover these four cases. The test for the agent's own not-running reply should keep its checks, but without carrying a whole shell program in its body.

The request path under test has one central rule: when an agent turns out to be gone, the shell starts another, sends the request again and shows the page the second outcome. The present tests check that rule mostly through whether an answer arrived and how many starts there were. That leaves some ways to break it unnoticed, and I want to close four of them.

The first gap is the content of the resent request. In the test for the agent's own not-running reply, the script does `read line` and never looks at what it read. The second run echoes a fixed reply with the result "second" whatever arrived. If the resend lost its `args`, that test would still get `json("second")` and two starts, so it would pass.

To pin this down I need an agent that ends after taking the request and a record of the line each process received. The simulated agent behind `AgentScript` has a recording switch, but I would have to check whether a second process appends to the same record file or starts it afresh. A small shell script under the test's own control avoids that question, because it appends with `>>`.

The not-running test already builds such a script inline: it notes each start, counts the starts with `wc -l`, and branches on whether this is the first. A second copy of that text would be hard to read and easy to get subtly wrong. I therefore move it into a helper class, `TwoStageAgent`, which takes the shell commands for the first start and those for later starts. A tiny function, `say`, produces the `echo` command for one reply line.

The helper keeps the behaviour the existing test relies on. It still writes to a `starts` file, still compares the count with 1, and still ends with a `read` that holds the process open until another line arrives or its input closes. The addition is that it writes the received request line to a `requests` file before it runs either branch. An answered request is therefore already in the file when the test reads it, so no waiting is needed there. I use `read -r` and `printf '%s\n'` so that the shell does not reinterpret a backslash in the line.

For the new resend test, the first stage is just `exit 0`, and the later stage answers request 1 with "second". The page sends the command `status` with `{"chat":"c1","limit":20}` as its arguments. Request lines put their members in ascending order, so both processes should record `{"chat":"c1","cmd":"status","id":1,"limit":20}`. The id is 1 both times because each agent object numbers its own requests from 1. With the present checks, a resend reduced to `{"cmd":"status","id":1}` would go unnoticed; comparing the two recorded lines makes it a failure.

The second gap is repetition. The idle test ends one agent, gets an object from the next request and stops at two starts. The resend limit applies to one request, not to the life of the application, so a restarted agent that later ends while idle must be replaced as well. A mistake that allowed just one restart per application would pass today. I extend the same test instead of writing a sibling, since its setup is exactly what the second round needs.

`end_current_agent` already supports this through `exits_so_far`. It waits for `exits_so_far + 1` exit events, so the second ending passes 1 and waits for two. Passing 0 there would return at once on the first agent's exit event, and the following request could then meet an agent that is still ending. The expected count after the third request is 3. The comment above the test says that starts is 2, so it has to describe both rounds.

The third gap concerns a refused restart. The present test takes the execute bit away and checks for "cannot start the sync agent: Permission denied (os error 13)", and then it ends. What matters to a user is also what happens afterwards. `ensure_agent` promises to leave the slot as it was on every failure, so the next request should find the same ended agent there and try once more. I restore the permissions with `fs::perms::owner_all`, send `status` again and expect a value.

The counts matter in that test too. After the refused restart the script has run once, because a program that the system will not execute cannot write its start line. After the permissions are restored and the next request is answered, the count is 2. Checking 1 and then 2 separates a true refusal followed by a true start from any accidental run in between.

The fourth gap is quitting. The `Shell` state has a `quitting` flag, and `ensure_agent` says that a forced call fails with "the agent is not running" once it is set. A request that meets an ended agent during shutdown is the natural way to reach that rule from the page. If it broke, an agent could be launched just as the application goes away.

The flag may be written only while the slot lock is held, so the test must not simply assign it from its own thread. I add a short coroutine, `begin_quitting`, that takes the lock, sets the flag and returns a value so that `app.run` can wait for it. This has the same shape as the existing `quit` wrapper. Calling the program's real quit path instead would probably stop the agent as well, which would blur which step caused the result.

The quitting test has two halves. With the flag set and the agent still alive, a `status` request is answered, because an unforced call still gets the agent in the slot. After `end_current_agent`, the same request must give `agent::kAgentNotRunning`. A further 200 ms pause gives a mistaken start time to show, and the count must still be 1. Without the first half, a shell that rejected everything while quitting would look correct.

All of this rests on behaviour the shell already promises, so I expect no production code to change. The not-running test keeps both of its checks: the page receives `json("second")`, and there are exactly two starts, now read through the helper's `starts()`. Its two replies become plain JSON strings next to the test's name, which makes its point easier to see than the quoted shell program did.

@@ -53,6 +53,48 @@
   ASSERT_TRUE(app.events().wait_for("agent-exited", exits_so_far + 1));
 }
 
+// Marks the shell as quitting. The flag may be written only while the slot lock is held.
+runtime::Task<bool> begin_quitting(agent::Shell& shell) {
+  runtime::AsyncMutex::Guard held = co_await shell.lock.lock();
+  shell.quitting = true;
+  co_return true;
+}
+
+// The shell command that writes `line` to the agent's output. `line` must hold no single quote.
+std::string say(const std::string& line) { return "  echo '" + line + "'\n"; }
+
+// An agent written as a shell script, for tests that fix what each process does. Every start is
+// noted in `dir`/starts, and the request line it reads goes to `dir`/requests. wc -l on the starts
+// file tells each run which start it is: the first runs the commands `first`, all others `later`.
+// The last read keeps the process alive until another line arrives or its input closes.
+class TwoStageAgent {
+ public:
+  TwoStageAgent(const fs::path& dir, const std::string& first, const std::string& later) : dir_(dir) {
+    const std::string starts_file = (dir / "starts").string();
+    const std::string requests_file = (dir / "requests").string();
+    test::write_text(path(),
+                     "#!/bin/sh\n"
+                     "echo start >> '" +
+                         starts_file +
+                         "'\n"
+                         "read -r line\n"
+                         "printf '%s\\n' \"$line\" >> '" +
+                         requests_file +
+                         "'\n"
+                         "if [ \"$(wc -l < '" +
+                         starts_file + "')\" -eq 1 ]; then\n" + first + "else\n" + later +
+                         "fi\n"
+                         "read -r line\n",
+                     fs::perms::owner_all);
+  }
+  fs::path path() const { return dir_ / "agent.sh"; }
+  std::size_t starts() const { return test::read_lines(dir_ / "starts").size(); }
+  std::vector<std::string> requests() const { return test::read_lines(dir_ / "requests"); }
+
+ private:
+  fs::path dir_;
+};
+
 // The four args forms all give the same recorded line, including an array. Only the id changes,
 // running 1 to 4 in send order.
 TEST(AgentRequest, ArgsAbsentNullOrEmptySendTheSameLine) {
@@ -72,7 +114,8 @@
 }
 
 // The first request starts the agent, which is then stopped. The second request restarts it and
-// gets an object, so starts is 2.
+// gets an object, so starts is 2. The restarted agent is stopped as well, and the third request
+// brings starts to 3.
 TEST(AgentRequest, AnAgentThatEndedWhileIdleIsRestartedAndThePageSeesOnlyTheAnswer) {
   TempDir dir;
   AgentScript script(dir.path());
@@ -84,6 +127,11 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_TRUE(value->is_object());
   EXPECT_EQ(script.starts(), 2u);
+
+  // One restart does not use up the next: the second agent is replaced in the same way.
+  end_current_agent(app, 1);
+  EXPECT_TRUE(agent_call(app, json{{"cmd", "status"}}).value().has_value());
+  EXPECT_EQ(script.starts(), 3u);
 }
 
 // The first attempt and its one resend both end the process. The page gets kAgentNotRunning and no
@@ -101,6 +149,20 @@
   EXPECT_EQ(app.events().count("agent-exited"), 2u);
 }
 
+// The first process takes the request and ends without a reply. The second must get the same
+// members again. The id is 1 in both lines because each process has its own numbering.
+TEST(AgentRequest, AResentRequestKeepsItsArguments) {
+  TempDir dir;
+  TwoStageAgent script(dir.path(), "  exit 0\n", say(R"({"id":1,"ok":true,"result":"second"})"));
+  TestApp app(launch_of(script.path()));
+  const json args = json::parse(R"({"cmd":"status","args":{"chat":"c1","limit":20}})");
+  EXPECT_EQ(agent_call(app, args).value(), json("second"));
+
+  const std::string line = R"({"chat":"c1","cmd":"status","id":1,"limit":20})";
+  EXPECT_EQ(script.requests(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(script.starts(), 2u);
+}
+
 TEST(AgentRequest, AFailedRestartShowsTheStartFailureText) {
   TempDir dir;
   AgentScript script(dir.path());
@@ -113,34 +175,22 @@
 
   EXPECT_EQ(agent_call(app, json{{"cmd", "status"}}).error(),
             "cannot start the sync agent: Permission denied (os error 13)");
+  EXPECT_EQ(script.starts(), 1u);
+
+  // A refused restart is not final: once the script may run again, the next request starts it.
+  fs::permissions(script.path(), fs::perms::owner_all);
+  EXPECT_TRUE(agent_call(app, json{{"cmd", "status"}}).value().has_value());
+  EXPECT_EQ(script.starts(), 2u);
 }
 
 TEST(AgentRequest, TheAgentsOwnNotRunningReplyAlsoRestartsIt) {
   TempDir dir;
-  const fs::path starts = dir.path() / "starts";
-  const fs::path program = dir.path() / "agent.sh";
-  // wc -l on the starts file tells each run which start it is. The first run replies with the
-  // not-running error and the second replies "second". The last read keeps the process alive until
-  // another line arrives.
-  test::write_text(program,
-                   "#!/bin/sh\n"
-                   "echo start >> '" +
-                       starts.string() +
-                       "'\n"
-                       "read line\n"
-                       "if [ \"$(wc -l < '" +
-                       starts.string() +
-                       "')\" -eq 1 ]; then\n"
-                       "  echo '{\"id\":1,\"ok\":false,\"error\":\"the agent is not running\"}'\n"
-                       "else\n"
-                       "  echo '{\"id\":1,\"ok\":true,\"result\":\"second\"}'\n"
-                       "fi\n"
-                       "read line\n",
-                   fs::perms::owner_all);
-  TestApp app(launch_of(program));
+  TwoStageAgent script(dir.path(), say(R"({"id":1,"ok":false,"error":"the agent is not running"})"),
+                       say(R"({"id":1,"ok":true,"result":"second"})"));
+  TestApp app(launch_of(script.path()));
   // The page sees only the second process's answer, so the resend stays hidden from it.
   EXPECT_EQ(agent_call(app, json{{"cmd", "status"}}).value(), json("second"));
-  EXPECT_EQ(test::read_lines(starts).size(), 2u);
+  EXPECT_EQ(script.starts(), 2u);
 }
 
 // Three requests stall on one agent. Once that agent ends, all three are answered by a single new
@@ -161,6 +211,23 @@
   EXPECT_EQ(script.starts(), 2u);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(app.events().count("agent-exited"), 1u);
+}
+
+// While the shell is quitting, a running agent still answers, but one that has ended is not
+// replaced: the page gets kAgentNotRunning and starts stays 1.
+TEST(AgentRequest, AnEndedAgentIsNotRestartedOnceTheShellIsQuitting) {
+  TempDir dir;
+  AgentScript script(dir.path());
+  TestApp app(launch_of(script.path()));
+  ASSERT_TRUE(agent_call(app, json{{"cmd", "status"}}).value().has_value());
+  app.run(begin_quitting(app.shell()));
+  EXPECT_TRUE(agent_call(app, json{{"cmd", "status"}}).value().has_value());
+  end_current_agent(app, 0);
+
+  EXPECT_EQ(agent_call(app, json{{"cmd", "status"}}).error(), agent::kAgentNotRunning);
+  // The pause gives a mistaken restart time to show in the count.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(script.starts(), 1u);
 }
 
 TEST(AgentRequest, EventsReachThePageAsAgentEvent) {
